When reading a gum fails partway, the object is left half replaced. The mesh may already come from the new text, while the upper and comparison flags, the band lists and the segment lists are still the old ones. Those lists hold face ids of the mesh, so they then point into faces they were not made for.

A host should be able to read into a gum it already shows and keep using it if the read is refused. After a failed read, the gum's mesh, flags and lists should be as they were before. Successful reads, the text format and the cases that are refused should stay the same.

VxGum::Read calls VxMesh::Read on the object itself, then reads the two flags and the lists into locals. The flags and lists are assigned only at the end, after every list is read and the lengths are compared, and the comment there says that a failure leaves them as they were. That is true of the flags and lists, but it does not cover the mesh. By the time a list turns out to be short or mismatched, VxMesh::Read has already done its work on this object.

This matters because the two halves belong together. The band and segment lists are face ids, and drawing code reads the band lists together with the faces. A gum with a new mesh and old lists is worse than either complete state, because each half looks valid by itself. The false result tells the host that the read failed, but not that the object it had before is gone.

Take a gum with 120 faces and segments {0, 40, 80} and {39, 79, 119}. It reads a text whose mesh part is sound and has 76 faces, followed by the flags "1 0", and whose first band family has the start list "1 0" and the end list "2 38 76", with the remaining lists well formed. At present every list is read, the sizes 1 and 2 are found to differ, and Read returns false. The object now has 76 faces, but its last segment still ends at face 119. With the new code the result is also false, but the mesh goes back to 120 faces and the segments fit it again.

The mesh comes first in the text, so I cannot check the lists before reading it. That leaves two choices: read the mesh into a scratch object and copy it over on success, or keep the old mesh aside and put it back on failure. I prefer the second. The success path then still runs VxMesh::Read on this object, just as today, so nothing about a good read depends on how a mesh is copied. A scratch object would also need the right type, because the tag check presumably compares against the object's own type number, and a plain VxMesh would then refuse a gum's tag.

Keeping the old mesh means one copy of it for each read. In the usual case the gum has just been constructed, its mesh is empty and the copy costs next to nothing. When a gum with content is read over, the copy is proportional to the old mesh, which seems a fair price beside parsing a whole mesh from text. I take the copy as a VxMesh and not as a VxGum, because the flags and lists are never touched before success and need no backup.

Read currently has several separate exits that return false, and putting the mesh back at each of them would be easy to get wrong later. I therefore gather everything after the mesh into a small GumTail struct and let a file-local ReadTail fill and check it. Read then has a single condition, VxMesh::Read followed by ReadTail, and a single failure branch that restores the mesh. That branch also covers a failure inside VxMesh::Read itself, whatever state that call leaves behind.

An alternative is a guard object that restores the mesh in its destructor unless it is told not to. It would cover any number of exits, but copying a mesh allocates memory, and an exception thrown from a destructor would end the program. With only one failure branch left, an explicit assignment is simpler and easier to read. The guarantee is therefore about reads that return false; it does not extend to an allocation failure that throws in the middle of a read.

I want the refused inputs to stay exactly the same, including how much text has been consumed when the answer is false. It is tempting to compare each start list with its end list as soon as both are read, but a mismatch would then stop the stream earlier than it does now. ReadTail therefore reads all the lists first and compares the lengths afterwards. It keeps the present slot order, with band family f in slots 2f and 2f + 1 and the segment lists in the last two slots.

The length check becomes one loop over even slots from 0 up to and including kSegmentSlot, which is 2 * kBandFamilies. The inclusive bound matters, because the segment pair starts at exactly that slot and would go unchecked with a strict comparison. For family 1 the loop compares slots 2 and 3, the same pair that the present code compares when f is 1. The array still has two slots more than kSegmentSlot, so the slot + 1 access stays in range on the last step.

A successful read gives the same values as before. For the flags "0 1", up is 0 and cmp is 1, so m_up becomes false and m_cmp becomes true under both the present and the new lines. The lists are moved out of the struct into the members in the same arrangement. Since these lines rely on std::move, I include the utility header directly instead of depending on another header to bring it in. Nothing that is written changes, so stored text remains readable.

One point still has to be checked in VxMesh, namely what its assignment does with the update flag that tells the buffer caches to rebuild. If the flag is copied, the restored mesh has its earlier value, which is right because the buffers still match that geometry. If assignment always sets the flag, the only cost is one unneeded rebuild. Raw pointers to vertices or faces taken before the call should not be kept across a failed read, and they are probably no safer today.

A test should fill a gum with a small mesh, flags, bands and segments, and then read texts that fail at different points: one cut off inside the mesh, one that ends after the flags, one with a negative list count, and one each with mismatched band and segment lengths. After each attempt the result should be false, and the vertex positions, faces, flags and lists should equal the earlier ones. A further case should read a good text into the same filled gum and find only the new content, which shows that the backup does not leak into a successful read.

@@ -4,6 +4,7 @@
 #include <interfaces/VxFStream.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 // Function-local static, so the reference handed out for an out-of-range family stays valid for
@@ -23,6 +24,19 @@
     os << '\n';
 }
 
+// What a gum stores after its mesh, in the order Write emits it. It is read as a whole before the
+// gum takes any of it over.
+struct GumTail {
+    // Slot of the segment first list; the segment end list follows it.
+    static constexpr int kSegmentSlot = 2 * VxGum::kBandFamilies;
+
+    int up = 0;
+    int cmp = 0;
+    // Slots 2f and 2f+1 hold the start and end lists of band family f, and the last two slots hold
+    // the segment first and end lists.
+    std::vector<int> lists[kSegmentSlot + 2];
+};
+
 // A corrupt count must not turn into a huge allocation: values are read one by one.
 bool ReadList(VxFStream& in, std::vector<int>& list) {
     // Starts at -1 so that a failed read and a negative count are both rejected by the one test
@@ -32,7 +46,7 @@
         return false;
     }
     // Cleared only after the count is read; on a failed value read the list keeps the values read
-    // so far, and Read then discards them.
+    // so far, and Read then discards them with the rest of the tail.
     list.clear();
     for (long long i = 0; i < n; ++i) {
         int v = 0;
@@ -40,6 +54,26 @@
             return false;
         }
         list.push_back(v);
+    }
+    return true;
+}
+
+// Reads and checks the two flags and all lists; false when anything is missing or malformed.
+bool ReadTail(VxFStream& in, GumTail& tail) {
+    if (!in.Get(tail.up) || !in.Get(tail.cmp)) {
+        return false;
+    }
+    for (auto& l : tail.lists) {
+        if (!ReadList(in, l)) {
+            return false;
+        }
+    }
+    // Each start list must be as long as its end list, the same rule SetBands and SetSegments
+    // keep. The bound is inclusive: the segment pair begins at kSegmentSlot.
+    for (int slot = 0; slot <= GumTail::kSegmentSlot; slot += 2) {
+        if (tail.lists[slot].size() != tail.lists[slot + 1].size()) {
+            return false;
+        }
     }
     return true;
 }
@@ -93,40 +127,24 @@
 }
 
 bool VxGum::Read(VxFStream& in, bool withTag, int version) {
-    int up = 0;
-    int cmp = 0;
-    // The mesh part is read first and the two flags right after it, in the same order Write emits
-    // them.
-    if (!VxMesh::Read(in, withTag, version) || !in.Get(up) || !in.Get(cmp)) {
-        return false;
-    }
-    // Slots 2f and 2f+1 hold the start and end lists of band family f, and the last two slots hold
-    // the segment first and end lists, matching the order Write emits them.
-    std::vector<int> lists[2 * kBandFamilies + 2];
-    for (auto& l : lists) {
-        if (!ReadList(in, l)) {
-            return false;
-        }
-    }
-    for (int f = 0; f < kBandFamilies; ++f) {
-        // Each start list must be as long as its end list, the same rule SetBands and SetSegments
-        // keep.
-        if (lists[2 * f].size() != lists[2 * f + 1].size()) {
-            return false;
-        }
-    }
-    if (lists[2 * kBandFamilies].size() != lists[2 * kBandFamilies + 1].size()) {
+    // VxMesh::Read works on this object directly, so the old mesh is kept aside until the tail has
+    // been read too: the lists are face ids and must never be paired with another mesh.
+    const VxMesh oldMesh(*this);
+    GumTail tail;
+    // The mesh part is read first and the tail right after it, in the same order Write emits them.
+    if (!VxMesh::Read(in, withTag, version) || !ReadTail(in, tail)) {
+        VxMesh::operator=(oldMesh);
         return false;
     }
     // Flags and lists are assigned only here, after every list is read and checked, so a failure
     // above leaves them as they were.
-    m_up = up != 0;
-    m_cmp = cmp != 0;
+    m_up = tail.up != 0;
+    m_cmp = tail.cmp != 0;
     for (int f = 0; f < kBandFamilies; ++f) {
-        m_bandStart[f] = std::move(lists[2 * f]);
-        m_bandEnd[f] = std::move(lists[2 * f + 1]);
+        m_bandStart[f] = std::move(tail.lists[2 * f]);
+        m_bandEnd[f] = std::move(tail.lists[2 * f + 1]);
     }
-    m_segmentFirst = std::move(lists[2 * kBandFamilies]);
-    m_segmentEnd = std::move(lists[2 * kBandFamilies + 1]);
+    m_segmentFirst = std::move(tail.lists[GumTail::kSegmentSlot]);
+    m_segmentEnd = std::move(tail.lists[GumTail::kSegmentSlot + 1]);
     return true;
 }
